The seek benchmark runs its random-seek and backward-drag sequences only on a fully played stream, and gives pass or miss verdicts only for that stream. A stream merely skipped to its end is a state a host can also produce. Time both sequences there too, and judge them and its slowest backward seek against the same limits. Existing cases and summary lines should stay unchanged.

The random and drag sequences are registered for a stream with no table and for the played one, and the summary follows the same split. The `pair` lambda always reads `base + "/played"` as its second figure, and the loop that finds the slowest backward seek looks up only `"SeekBack/played/"` names. The per-target rows do print a `skipped` value, so the summary already treats that stream as worth measuring, but it never compares the value with a limit. A table recorded while skipping could therefore become slow to seek in, and no verdict line would say so.

An example shows the gap. Suppose `ns_per_unit` holds 2,500,000 for `SeekBack/skipped_over/1800s` and 200,000 for every played target. Today the row for that target shows 2.5000 in its skipped column, while the only slowest-seek line reports 0.2000 ms and "met". With the change, that line stays as it is and a second one reports 2.5000 ms against the 1 ms limit as "MISSED". Likewise, 400,000,000 for `SeekRandom/no_table` and 25,000,000 for `SeekRandom/skipped_over` give a line with 400.000 ms before, 25.0000 ms after, a ratio of 16x and "MISSED" against 20 ms. Today no case produces that second name, and the summary would ignore it.

I want the new cases to use the existing `skipped` stream and the same `targets` vector, so that played and skipped figures differ only in how the states were recorded. Opening another stream for them would add setup without making the comparison any fairer, because the played cases already share one stream in the same way. Both sequences only call `SetPosition`, so the stream is still never rendered. Registering the cases after `SeekDrag/played` leaves the order of the existing ones alone. I leave `slow` at its default, as the played cases do, since a seek that resumes from a recorded state should be short.

In the summary, I prefer to give `pair` the name of the stream it compares and to turn the slowest-seek loop into a lambda with the same parameter. Copying either block would leave two places where a limit or a format string could drift apart. The limits remain 20 ms for a sequence and 1 ms for a single seek: the decoder's `Skip` advances the state exactly as `Decode` does, so there is no reason to expect slower seeks after a skip. The new labels use the term "skipped over" and fit within the 42-character column, which keeps the figures aligned.

Benchmark runs can be partial, so absent names still need care. `pair` returns when either of its two figures is missing, and the slowest-seek lambda prints nothing when none of its targets ran. A test of `PrintSeekFigures` should pin down that a map with only played and no-table figures gives the same text as before, and that adding skipped figures brings in the three new lines with the right verdicts, including "met" at exactly 20 ms and exactly 1 ms. Neither public function changes its signature, so the calls from the fixture and the summary keep working, and the fixture picks up the two extra cases by itself.

@@ -145,6 +145,10 @@
   cases.push_back(
       {"SeekDrag/no_table", "20 seeks", 1, [t = untabled_at(played->length_ms)] { DragBackward(*t); }, true});
   cases.push_back({"SeekDrag/played", "20 seeks", 1, [t = played] { DragBackward(*t); }});
+  // The same two sequences over the states that one seek to the end recorded.
+  cases.push_back(
+      {"SeekRandom/skipped_over", "20 seeks", 1, [t = skipped, targets] { SeekRandomly(*t, targets); }});
+  cases.push_back({"SeekDrag/skipped_over", "20 seeks", 1, [t = skipped] { DragBackward(*t); }});
 }
 
 void PrintSeekFigures(std::FILE* out, const std::map<std::string, double>& ns_per_unit) {
@@ -184,24 +188,30 @@
                  text(after, 4).c_str(), text(skipped, 4).c_str(), text(forward, 3).c_str(),
                  text(ratio, 0).c_str());
   }
-  const auto pair = [&](const char* label, const std::string& base, double target_ms) {
+  // `way` is how the table was recorded: "played" or "skipped_over".
+  const auto pair = [&](const char* label, const std::string& base, const std::string& way,
+                        double target_ms) {
     const auto before = ms(base + "/no_table");
-    const auto after = ms(base + "/played");
+    const auto after = ms(base + "/" + way);
     if (!before || !after) return;
     std::fprintf(out, "  %-42s %10.3f ms before, %8.4f ms after (%6.0fx)   <= %.0f ms %s\n", label, *before,
                  *after, *before / *after, target_ms, *after <= target_ms ? "met" : "MISSED");
   };
-  pair("20 random seeks after one full play", "SeekRandom", 20);
-  pair("20 seeks 5 s apart backward from the end", "SeekDrag", 20);
-  std::optional<double> worst;
-  for (const std::uint32_t target : kTargetsMs) {
-    const auto after = ms("SeekBack/played/" + TargetName(target));
-    if (after && (!worst || *after > *worst)) worst = after;
-  }
-  if (worst) {
-    std::fprintf(out, "  %-42s %10.4f ms   <= 1 ms %s\n", "slowest backward seek after one full play", *worst,
-                 *worst <= 1 ? "met" : "MISSED");
-  }
+  pair("20 random seeks after one full play", "SeekRandom", "played", 20);
+  pair("20 random seeks, skipped over", "SeekRandom", "skipped_over", 20);
+  pair("20 seeks 5 s apart backward from the end", "SeekDrag", "played", 20);
+  pair("20 seeks 5 s apart backward, skipped over", "SeekDrag", "skipped_over", 20);
+  const auto slowest = [&](const char* label, const std::string& way) {
+    std::optional<double> worst;
+    for (const std::uint32_t target : kTargetsMs) {
+      const auto after = ms("SeekBack/" + way + "/" + TargetName(target));
+      if (after && (!worst || *after > *worst)) worst = after;
+    }
+    if (!worst) return;
+    std::fprintf(out, "  %-42s %10.4f ms   <= 1 ms %s\n", label, *worst, *worst <= 1 ? "met" : "MISSED");
+  };
+  slowest("slowest backward seek after one full play", "played");
+  slowest("slowest backward seek, skipped over", "skipped_over");
 }
 
 }  // namespace opx::bench
